The export menu tests should check that a chosen format ends up where the user said, but two parts of that are open. The export dialog offers a web page to solve, yet the patterns that look for exported files do not include it, so such a file would go unnoticed. The tests also cannot browse to another folder before saving. Please cover the web page, check the ipuz, puz, SVG and web page files against what their writers produce for complete and incomplete crosswords, and check exports to a browsed folder, including cancelling and refusing to replace.

The dialog offers seven file types, and the last is "Pagina web da risolvere (*.html)". The constant the tests use to find exported files, `kExports`, holds patterns for ipuz, puz, pdf and svg, but none for html. `FilesIn` passes its patterns straight to `entryList`, so a web page in the folder is simply not in the result. If a test folder held `rivista.html`, `FilesIn(folder, kExports)` would return an empty list today, which is the same answer as a folder where nothing was exported.

The second gap is in `Gesture`, which describes what a person does in the dialog. It can pick a file type, type a name and cancel, but it has no field for the folder. The helper that plays a gesture goes from the file type directly to the name box. A test that says "save this somewhere else" therefore cannot be written with it, although choosing the place is half of what a save dialog is for.

For the folder I give `Gesture` one more member, `folder`, placed last. The gestures are written as positional aggregates, so a member at the end leaves the meaning of each existing initialiser alone. A null string means the folder stays as proposed, which is the convention `typed` already follows.

The helper browses with `setDirectory` on the dialog, after the type is picked and before the name is typed. The alternative is to type a full path into the name box, but that mixes the folder with the name and brings Qt's path completion into play. `setDirectory` moves the dialog as browsing does and leaves the name box to the step that follows. I compare `dialog.directory()` with the requested folder straight away, so a failed move is reported there and not as a puzzling missing file later.

For the web page I could give a literal prefix to look for, but the first bytes of the page are a detail of its writer, and I do not want to guess them here. `document::ExportBytes` returns the bytes of a format the document code writes, or an empty string with the reason in `problem`. Comparing the file with those bytes shows that the menu wrote the format that was chosen, and it leaves the judgement of the contents to the writers' own tests.

That comparison also separates formats that share an extension. The empty grid and the solution picture both become `rivista.svg`, so the name alone cannot tell them apart, while the bytes should, since one is meant to show the letters and the other is not. The small helper `WriterBytes` wraps the call and converts the result to `QByteArray`.

The two PDF types stay out of this comparison. The declaration of `ExportBytes` excludes the printed page, and the pages for solvers are likewise described as coming from the windows' printing code. The data function skips both formats and takes the others from `ExportDialog::FileTypes()`. Since that list is in the order the dialog shows, the index doubles as the row to pick.

Each of the remaining five formats gets two rows, one with the complete crossword and one with the crossword that has an empty white cell. I do not write down which formats accept the incomplete one, because that is the writers' decision. The test asks the writer first and then expects the menu to agree. When `problem` is empty, there must be no message and one file with the expected bytes. When it is not, there must be exactly that message and no exported file.

An expectation worked out at run time could become too forgiving: if a writer refused everything, the test would happily accept the refusals. For that reason the complete crossword must have no problem in any of the five formats, and an empty result must always come with a reason. The separate `puzRefusesAnEmptyWhiteCell` test still covers the refusal known by name.

Two examples show the result. Picking row 0 with the complete crossword should leave the list of exports as just `rivista.ipuz`, with the bytes obtained from the writer beforehand. Picking row 1 with the empty cell should give one message, equal to the text in `problem`, and an empty list of exports. In both cases the snapshot taken before the export must equal the one taken after it, because exporting must not alter the crossword.

The folder test uses the web page, which is row 6 counting from zero. It first puts a `gioco.html` holding "vecchio" in the crossword's own folder, then browses to an empty temporary folder and cancels, after which that folder must still be empty. It then repeats the gesture with saving. The new file must be in the browsed folder with the writer's bytes, no question may have been asked, and the old file must still read "vecchio". A program that ignored the browsed folder would ask about replacing that old file or overwrite it, and either would fail the test.

The same test exports once more to the same place and answers No. Now the name really is taken in the browsed folder, so the question about `gioco.html` must come up, the dialog must return, and cancelling must leave the file as written. This pins the existence check to the chosen folder from both sides: a same-named file elsewhere does not trigger it, and one in that folder does.

The dialog test gets a short loop as well. Today it constructs the dialog for the puz format and checks the selected format and the proposed name `rivista.puz`. I do the same for each entry of `FileTypes()`, using `ExtensionOf` for the expected name. This matters most for the pairs that share an extension, because a lookup by extension could select the first PDF when the solvers' PDF was asked for. It also checks cheaply that the web page is proposed as `rivista.html`.

With `*.html` in `kExports`, the existing checks that use the constant become slightly stricter, since an unexpected web page would now be reported. I expect them to keep passing, because nothing they do should produce one. The one assumption to confirm by running the suite is that the writers are deterministic, meaning that two calls on the same document give the same bytes. A time stamp or a random value in a file would break the comparison, but the crossword carries its own date, so I consider that unlikely.

@@ -29,6 +29,7 @@
     int fileType = -1;  // row of the "Formato:" list to pick; -1 leaves it
     QString typed;      // typed over the name box; null leaves the proposal
     bool cancel = false;
+    QString folder;  // browsed to before the name is typed; null stays
 };
 
 struct Shown {
@@ -53,6 +54,10 @@
                 for (int i = 0; i < gesture.fileType; ++i) QTest::keyClick(types, Qt::Key_Down);
                 QCOMPARE(types->currentIndex(), gesture.fileType);
             }
+            if (!gesture.folder.isNull()) {
+                dialog.setDirectory(gesture.folder);
+                QCOMPARE(dialog.directory().absolutePath(), QDir(gesture.folder).absolutePath());
+            }
             if (!gesture.typed.isNull()) {
                 name->setFocus();
                 name->selectAll();
@@ -78,7 +83,13 @@
     return QDir(folder).entryList(patterns, QDir::Files);
 }
 
-const QStringList kExports{"*.ipuz", "*.puz", "*.pdf", "*.svg", "*.PUZ"};
+const QStringList kExports{"*.ipuz", "*.puz", "*.pdf", "*.svg", "*.html", "*.PUZ"};
+
+// What the writer of `format` (not a PDF) makes of the window's crossword:
+// the bytes, or none and in `problem` the message that says why.
+QByteArray WriterBytes(editor::Form1& form, document::ExportFormat format, std::string& problem) {
+    return QByteArray::fromStdString(document::ExportBytes(form.Document(), format, problem));
+}
 
 } // namespace
 
@@ -92,6 +103,9 @@
     void dialogSpeaksItalianAndListsEveryFormat();
     void writesTheChosenFormat_data();
     void writesTheChosenFormat();
+    void fileIsWhatTheFormatsWriterMakes_data();
+    void fileIsWhatTheFormatsWriterMakes();
+    void fileLandsInTheFolderBrowsedTo();
     void existingFileIsReplacedOnlyAfterYes();
     void puzRefusesAnEmptyWhiteCell();
     void chosenFormatIsProposedAgain();
@@ -120,6 +134,14 @@
              QStringList({"Cruciverba ipuz (*.ipuz)", "Cruciverba Across Lite (*.puz)", "Pagina stampata PDF (*.pdf)",
                           "PDF per i solutori (*.pdf)", "Schema vuoto con i numeri SVG (*.svg)",
                           "Soluzione SVG (*.svg)", "Pagina web da risolvere (*.html)"}));
+    // Asked for any of them, the dialog comes up with that one selected, also
+    // where two share an extension, and proposes the name to match.
+    for (const auto& [filter, format] : dialogs::ExportDialog::FileTypes()) {
+        dialogs::ExportDialog other(dir.path(), "rivista", format);
+        QCOMPARE(other.SelectedFormat(), format);
+        QCOMPARE(other.findChild<QLineEdit*>("fileNameEdit")->text(),
+                 "rivista" + QString::fromStdString(document::ExtensionOf(format)));
+    }
     // The captions stay Italian when Qt's translations send every widget a
     // change of language.
     for (bool changed : {false, true}) {
@@ -185,6 +207,74 @@
     QCOMPARE(form.Document().EditMode, int(document::BlackCellTool));
 }
 
+void ExportMenuTest::fileIsWhatTheFormatsWriterMakes_data() {
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("crossword");
+    const auto& types = dialogs::ExportDialog::FileTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [name, format] = types[i];
+        // The PDFs come from the printing code, not from ExportBytes.
+        if (format == document::ExportFormat::Pdf || format == document::ExportFormat::PdfSolvers) continue;
+        QTest::addRow("%s, complete", qPrintable(name)) << int(i) << int(format) << kComplete;
+        QTest::addRow("%s, with an empty cell", qPrintable(name)) << int(i) << int(format) << kWithHole;
+    }
+}
+
+void ExportMenuTest::fileIsWhatTheFormatsWriterMakes() {
+    QFETCH(int, fileType);
+    QFETCH(int, format);
+    QFETCH(QByteArray, crossword);
+    Program program;
+    testgui::WriteFile(program.Path("rivista.qdr"), crossword);
+    auto& form = program.Start(program.Path("rivista.qdr"));
+    const testgui::Snapshot before = Take(form);
+    const auto chosen = document::ExportFormat(format);
+    std::string problem;
+    const QByteArray expected = WriterBytes(form, chosen, problem);
+    // Bytes or a reason, never both; a complete crossword suits every format.
+    QCOMPARE(expected.isEmpty(), !problem.empty());
+    if (crossword == kComplete) QVERIFY2(problem.empty(), problem.c_str());
+
+    Export(form, {Gesture{fileType}});
+    // The user reads the writer's reason, or finds the writer's file.
+    const QString written = "rivista" + QString::fromStdString(document::ExtensionOf(chosen));
+    QCOMPARE(program.messages.Texts(),
+             problem.empty() ? std::vector<std::string>() : std::vector<std::string>{problem});
+    QCOMPARE(FilesIn(program.folder.path(), kExports), problem.empty() ? QStringList{written} : QStringList());
+    if (problem.empty()) QCOMPARE(testgui::ReadFile(program.Path(written)), expected);
+    QVERIFY(Take(form) == before);
+}
+
+void ExportMenuTest::fileLandsInTheFolderBrowsedTo() {
+    const int webPage = 6;  // its row in the "Formato:" list
+    Program program;
+    testgui::WriteFile(program.Path("rivista.qdr"), kComplete);
+    // A file of the same name beside the crossword is not in the way.
+    testgui::WriteFile(program.Path("gioco.html"), "vecchio");
+    QTemporaryDir elsewhere;
+    auto& form = program.Start(program.Path("rivista.qdr"));
+    const testgui::Snapshot before = Take(form);
+    std::string problem;
+    const QByteArray expected = WriterBytes(form, document::ExportFormat::Html, problem);
+
+    Export(form, {{webPage, "gioco", true, elsewhere.path()}});
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+    Export(form, {{webPage, "gioco", false, elsewhere.path()}});
+    QCOMPARE(testgui::Texts(program.messages), QStringList());
+    QCOMPARE(FilesIn(elsewhere.path(), {"*"}), QStringList{"gioco.html"});
+    QCOMPARE(testgui::ReadFile(elsewhere.filePath("gioco.html")), expected);
+
+    // Now the name is taken there too: No brings the dialog back.
+    program.messages.Script({Answer::No});
+    Export(form, {{webPage, "gioco", false, elsewhere.path()}, {-1, QString(), true}});
+    QCOMPARE(program.messages.Texts(), std::vector<std::string>{"Il file gioco.html esiste gi\xE0. Sostituirlo?"});
+    QCOMPARE(testgui::ReadFile(elsewhere.filePath("gioco.html")), expected);
+    QCOMPARE(testgui::ReadFile(program.Path("gioco.html")), QByteArray("vecchio"));
+    QVERIFY(Take(form) == before);
+}
+
 void ExportMenuTest::existingFileIsReplacedOnlyAfterYes() {
     Program program;
     testgui::WriteFile(program.Path("rivista.qdr"), kComplete);
